A WebRequest can be given a CA file of its own, which it then trusts instead of the shared one, but the web request tests only ever set the shared file. A mix-up between the two would go unnoticed, although a service that brings its own authority depends on the difference. Please cover it against a real HTTPS server signed by the second test authority: the request's own file replaces the shared one, an empty one keeps the shared choice, requests with different files can run side by side, and the shared setting stays untouched.

WebRequest has two places where trust is chosen. WebRequests::SetCaFile sets the file shared by the whole process, and the SetCaFile method of a single request names a file that this request trusts instead. The header states the contract of the second one plainly: it replaces the shared choice, and an empty path keeps the shared choice. The tests exercise only the shared setting, so that contract is documented but unchecked.

The cause lies in the test setup. TestCertificates makes two authorities, but only the first one signs a server certificate: the last openssl step signs server.csr with ca.crt and ca.key and writes server.crt. The second authority is described as merely unrelated. It can show that a certificate is refused, but no server exists whose certificate it vouches for.

That limits what a test can prove. Suppose the shared file is ca.crt and a request names other.crt as its own. Today the only suite server presents server.crt, so the best available outcome is a ConnectionError whose error mentions the certificate. That shows that ca.crt is no longer trusted for this request, but not that other.crt is. With a server signed by the second authority, the same request gets status 200 and the text "hello from the other server".

So the second authority has to sign a server certificate, and a second server has to present it. I sign the existing server.csr again, this time with other.crt and other.key, and write other-server.crt. Both certificates then carry the same key, subject and extensions from ext.cnf. The signing authority is the difference that matters, so a refusal cannot come from a wrong address in the certificate.

I considered switching the certificate of the one server between tests, or starting a local server inside the new test. Switching would rule out talking to both servers at the same time, which is one of the cases I want. A local server needs its own stop and join on every exit path, while the suite already has SetUpTestSuite and TearDownTestSuite for that. A second static server beside the first is the smaller step, with OtherUrl as the counterpart of Url.

The second server needs only a /hello route, with a text different from the first server's. That way the body alone tells which server answered. It gets the same limit of one request per connection, and the system picks its port, which is known before the thread starts.

Starting a second server brings one hazard. Most tests of the suite never contact it, so a run filtered to one quick test could reach teardown before the new thread has begun listening. In the HTTP library, stop probably has no effect on a server that is not running yet, and join would then wait forever. I therefore wait in SetUpTestSuite until is_running holds, with an upper bound on the number of tries so that the wait itself cannot hang.

Teardown keeps its present order and extends it to both servers: stop, join, then delete. The new pointers need the same null checks, because they stay null when the certificates could not be made and setup returns early. Both threads are joined before either server is deleted.

The main test is a table, because the behaviour is a combination of three inputs: the shared file, the request's own file and the server asked. With ca.crt shared and an empty own file, the first server answers and the second is refused. With other.crt as the own file, the two results swap. The refusal of the first server is the important one here, because it fails if the own file is added to the shared one rather than replacing it.

Two more rows reverse the roles, with other.crt shared and ca.crt as the request's own. The first server must then answer "hi there" and the second must be refused. Without these rows, code that happened to favour other.crt whenever it appears anywhere would still pass.

For a refused certificate I expect ConnectionError, an empty text, a responseCode of 0 and an error that contains "certificate". The header documents 0 as the status without a reply, and the existing certificate check already looks for the same word. For an accepted one I expect Success, 200 and an empty error. Each row also compares WebRequests::CaFile before and after the request, since a request's own choice must not leak into the global setting.

A sequential table cannot show that the choice belongs to each request while several are in flight. The second test therefore starts three requests before the first Poll: one to the first server with no own file, one to the second server with other.crt, and one to the second server with no own file. The first two must succeed and the third must be refused, even though the second and third go to the same address. At the end InFlight must be 0.

The third test covers changing one's mind before sending. A request is given other.crt and then an empty path, and asks the first server. The setter simply stores the path, so the last value counts, the shared ca.crt applies again and the reply is "hi there". If the earlier path stuck, the certificate would be refused.

Two comments become false and have to follow. The description at the top speaks of one local HTTPS server and one shared thread, and the comment on TestCertificates says that only the first authority signs a server certificate. No existing check changes, and the program needs no change, because the new expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Tests WebRequest against a local HTTPS server with certificates made for the run, and once
+ * Tests WebRequest against local HTTPS servers with certificates made for the run, and once
  * against a responder inside the process. Send starts a request, WebRequests::Poll moves it on
  * until IsDone, and then result, responseCode, text and error are read. The tests of
- * WebRequestTest share one server, its thread and its certificates, while the CA file is a global
- * setting made anew for each of them. In the last test the engine's frame step does the polling,
+ * WebRequestTest share two servers, their threads and their certificates, which come from two
+ * unrelated authorities. The shared CA file is a global setting made anew for each of these tests,
+ * and a request may name its own instead. In the last test the engine's frame step does the polling,
  * and a routine waits for the reply.
  */
 #include "engine/web/web_request.h"
@@ -30,8 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// A certificate authority, a server certificate it signs (for 127.0.0.1 and localhost) and a second,
-// unrelated authority, made with the openssl tool in a temporary folder.
+// Two unrelated certificate authorities (ca.crt and other.crt), each with a server certificate it
+// signs for 127.0.0.1 and localhost (server.crt and other-server.crt), made with the openssl tool in
+// a temporary folder. Both server certificates belong to server.key.
 struct TestCertificates {
     fs::path dir;
     // Stays false if any openssl command fails; the tests look at it and skip themselves.
@@ -60,6 +62,11 @@
                 "/server.csr -subj /CN=localhost",
             "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.crt -CAkey " + d +
                 "/ca.key -CAcreateserial -out " + d + "/server.crt -days 2 -extfile " + d + "/ext.cnf",
+            // The same signing request again, so that a refusal of this certificate can only come
+            // from its authority and not from its names.
+            "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/other.crt -CAkey " + d +
+                "/other.key -CAcreateserial -out " + d + "/other-server.crt -days 2 -extfile " + d +
+                "/ext.cnf",
         };
         for (const auto& s : steps)
             if (std::system((s + " >/dev/null 2>&1").c_str()) != 0) return;
@@ -113,18 +120,39 @@
         // before any test builds a URL.
         port = server->bind_to_any_port("127.0.0.1");
         thread = new std::thread([] { server->listen_after_bind(); });
+
+        otherServer = new httplib::SSLServer(certs->File("other-server.crt").c_str(),
+                                             certs->File("server.key").c_str());
+        // A text of its own, so the body tells which of the two servers answered.
+        otherServer->Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("hello from the other server", "text/plain");
+        });
+        otherServer->set_keep_alive_max_count(1);
+        otherPort = otherServer->bind_to_any_port("127.0.0.1");
+        otherThread = new std::thread([] { otherServer->listen_after_bind(); });
+        // Most tests never contact this server, so teardown could come before its thread listens,
+        // and a stop that early may be lost. The number of tries is bounded so as not to hang here.
+        for (int i = 0; i < 5000 && !otherServer->is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     static void TearDownTestSuite() {
         // Set first so that /slow handlers still running return soon. Then stop ends the listening
         // loop, join waits for the thread, and only after that may the server it uses be deleted.
         stopping = true;
+        // Both servers go through these steps.
         if (server) server->stop();
+        if (otherServer) otherServer->stop();
         if (thread) thread->join();
+        if (otherThread) otherThread->join();
         delete thread;
+        delete otherThread;
         delete server;
+        delete otherServer;
         delete certs;
         thread = nullptr;
+        otherThread = nullptr;
         server = nullptr;
+        otherServer = nullptr;
         certs = nullptr;
     }
     void SetUp() override {
@@ -135,6 +163,10 @@
 
     static std::string Url(const std::string& path) {
         return "https://127.0.0.1:" + std::to_string(port) + path;
+    }
+    // The server whose certificate is signed by other.crt.
+    static std::string OtherUrl(const std::string& path) {
+        return "https://127.0.0.1:" + std::to_string(otherPort) + path;
     }
 
     // Polls as the engine would each frame, until the request is done or 10 s of wall time pass.
@@ -152,6 +184,9 @@
     static inline httplib::SSLServer* server = nullptr;
     static inline std::thread* thread = nullptr;
     static inline int port = 0;
+    static inline httplib::SSLServer* otherServer = nullptr;
+    static inline std::thread* otherThread = nullptr;
+    static inline int otherPort = 0;
     // Atomic because the test thread sets it while the server's handler threads read it.
     static inline std::atomic<bool> stopping{false};
 };
@@ -227,6 +262,82 @@
     EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
 }
 
+TEST_F(WebRequestTest, ARequestsOwnCaFileReplacesTheSharedOne) {
+    const std::string ca = certs->File("ca.crt");
+    const std::string other = certs->File("other.crt");
+    struct Case {
+        const char* name;
+        std::string shared;  // for WebRequests::SetCaFile
+        std::string own;     // for SetCaFile of the request
+        std::string url;
+        std::string body;  // empty where the certificate must be refused
+    };
+    // The fourth case fails if the own file is trusted in addition to the shared one. The last two
+    // swap the roles of the files, so neither authority can be favoured.
+    const Case cases[] = {
+        {"no own file, first server", ca, "", Url("/hello"), "hi there"},
+        {"no own file, other server", ca, "", OtherUrl("/hello"), ""},
+        {"own file, other server", ca, other, OtherUrl("/hello"), "hello from the other server"},
+        {"own file, first server", ca, other, Url("/hello"), ""},
+        {"swapped files, first server", other, ca, Url("/hello"), "hi there"},
+        {"swapped files, other server", other, ca, OtherUrl("/hello"), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WebRequests::SetCaFile(c.shared);
+        const std::string sharedBefore = WebRequests::CaFile();
+        auto r = WebRequest::Get(c.url);
+        r->SetCaFile(c.own);
+        r->Send();
+        Wait(*r);
+        ASSERT_TRUE(r->IsDone());
+        EXPECT_EQ(r->text(), c.body);
+        if (c.body.empty()) {
+            EXPECT_EQ(r->result, WebRequest::Result::ConnectionError);
+            EXPECT_EQ(r->responseCode, 0);
+            EXPECT_NE(r->error().find("certificate"), std::string::npos) << r->error();
+        } else {
+            EXPECT_EQ(r->result, WebRequest::Result::Success) << r->error();
+            EXPECT_EQ(r->responseCode, 200);
+            EXPECT_EQ(r->error(), "");
+        }
+        // The choice of one request must not leak into the global setting.
+        EXPECT_EQ(WebRequests::CaFile(), sharedBefore);
+    }
+}
+
+TEST_F(WebRequestTest, RequestsWithDifferentCaFilesRunSideBySide) {
+    auto viaShared = WebRequest::Get(Url("/hello"));
+    auto viaOwn = WebRequest::Get(OtherUrl("/hello"));
+    viaOwn->SetCaFile(certs->File("other.crt"));
+    // Same address as viaOwn, but with the shared file, which does not cover that server.
+    auto refused = WebRequest::Get(OtherUrl("/hello"));
+    // All three start before the first Poll, so they are in flight together.
+    for (WebRequest* r : {viaShared.get(), viaOwn.get(), refused.get()}) r->Send();
+    for (WebRequest* r : {viaShared.get(), viaOwn.get(), refused.get()}) {
+        Wait(*r);
+        ASSERT_TRUE(r->IsDone());
+    }
+    EXPECT_EQ(viaShared->result, WebRequest::Result::Success) << viaShared->error();
+    EXPECT_EQ(viaShared->text(), "hi there");
+    EXPECT_EQ(viaOwn->result, WebRequest::Result::Success) << viaOwn->error();
+    EXPECT_EQ(viaOwn->text(), "hello from the other server");
+    EXPECT_EQ(refused->result, WebRequest::Result::ConnectionError);
+    EXPECT_EQ(refused->text(), "");
+    EXPECT_EQ(WebRequests::InFlight(), 0);
+}
+
+TEST_F(WebRequestTest, ClearingARequestsCaFileReturnsToTheSharedOne) {
+    auto r = WebRequest::Get(Url("/hello"));
+    // If the first path stuck, the certificate of this server would be refused.
+    r->SetCaFile(certs->File("other.crt"));
+    r->SetCaFile("");
+    r->Send();
+    Wait(*r);
+    EXPECT_EQ(r->result, WebRequest::Result::Success) << r->error();
+    EXPECT_EQ(r->text(), "hi there");
+}
+
 TEST_F(WebRequestTest, SlowServerHitsTheTotalTimeoutAndAbortIsImmediate) {
     auto slow = WebRequest::Get(Url("/slow"));
     // Both limits lie far below the 3 s that /slow can take, and the 2 s bound below sits between,
